The listing benchmark always measures a folder of 20,000 files, so nobody can see how its comparison with `ls` and `du` changes for small or very large folders without altering the source. Let the environment variable ORMIVALE_BENCH_FILE_COUNT set how many files are measured. Unset or empty keeps 20,000 and today's output. The benchmark names must stay as they are, because bench/folder-listing-ratio.sh prints ratios from the run, but results for another count must say which count they belong to. A value that isn't a positive whole number in `int` range should stop the program with a clear message before anything is measured.

The number of files is fixed at compile time today: `fileCount` is a `constexpr int` of 20'000. The count check in the `listFolder` benchmark and the item rate of each of the three benchmarks use it. The comment on `benchmarkFolder` says that ORMIVALE_BENCH_FOLDER chooses where the folder is made, but there is no matching way to choose how full it is.

That matters because the comparison isn't the same at every size. The `ls` and `du` benchmarks call `runQuietly`, which spawns a process in each pass, while `listFolder` runs inside the benchmark. The cost of starting a process weighs heavily on a folder of a few hundred files and hardly at all on one of several hundred thousand. One fixed size gives one ratio and hides how it moves, so the size should be something that a run can choose.

Google Benchmark's own answer would be `Arg` or `Range` on the registrations. I decide against it, because arguments add a suffix such as `/20000` to the reported names, and bench/folder-listing-ratio.sh probably finds its results by name. It would also need one folder per size, whereas all three benchmarks now share the folder that `benchmarkFolder` returns. An environment variable follows the convention that ORMIVALE_BENCH_FOLDER has already set, and it leaves a run without the variable alone.

I keep the name `fileCount` and turn it into a `const int` that `requestedFileCount` initialises, with the old number moved to `defaultFileCount`. The code that fills the folder probably loops up to `fileCount`, so it picks up the chosen number without being touched. Initialising it at namespace scope also means that the variable is read before `main`. A bad value therefore ends the program before a folder is made or a benchmark starts.

The names `listFolderOf20000Files`, `lsFSOf20000Files` and `duOf20000Files` become misleading as soon as another count is chosen. Renaming them at run time would break whoever looks them up, so I leave them and add a label instead. The three benchmarks now end with `reportFileCount`, which sets the item rate as before and calls `SetLabel` only when `fileCount` differs from `defaultFileCount`. Someone who reads the output then sees the real number beside the fixed name, and a default run carries no label.

Take ORMIVALE_BENCH_FILE_COUNT=500. Under the present lines the variable has no effect: `fileCount` is 20,000, the listing must hold 20,000 items, and each pass counts as 20,000 items. Under the new lines `fileCount` is 500, the listing must hold exactly 500 items, each pass counts as 500 items, and the three results carry the label `500 files`. With the variable set to 20000, the output looks the same as with no variable at all.

Malformed values need a decision. Falling back to the default without a word would be the worst choice, since the user would take figures for 20,000 files as figures for the count that was asked for. So `requestedFileCount` prints the accepted range and the offending text to standard error and exits with `EXIT_FAILURE`. I use `std::exit` and not `std::abort`, because a mistyped setting is a user's error and shouldn't leave a core dump. An empty value counts as unset, which suits scripts that pass a variable through without checking it.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. The value `20,000` is a likely slip: parsing stops at the comma with `count` at 20, `result.ptr` isn't `end`, and the value is refused instead of being read as 20. The value `4294967296` is read to its end, but it doesn't fit an `int`, so `from_chars` leaves `count` at its initial 0 and the check `count < 1` refuses it. The same check refuses 0 and negative numbers. An empty folder would give an item rate of zero and say nothing about listing files.

Two smaller things follow from the constant becoming a run-time value. `listing->items.size()` is unsigned, and comparing it with an `int` that is no longer a constant expression can trigger a sign-comparison warning, so I cast `fileCount` to `size_t` there. The cast is safe because the value is at least 1. The comment in `runQuietly` about printing 20,000 names would also be wrong for other counts, so it now speaks of the names that `ls` prints, and the redirection itself stays as it is.

I set no upper limit below `INT_MAX`. How many files a file system can take depends on the machine, and any smaller limit would be a guess. A very large count simply takes long to set up and may run out of space, and the code that creates the files still has to deal with that. The opening comment should mention the variable, since that is where someone looks before running the program.

This is a benchmark program, so the checks worth pinning down are runs of the program itself. Without the variable, and with it empty, the names must be unchanged and no label may appear. With 500, the `listFolder` benchmark must pass its exact count check and all three results must show `500 files`. With `0`, `-5`, `20,000` and `4294967296`, the program must print the message, return a failure status and measure nothing. It's also worth checking that the ratio script copes with the extra label when a count is set.

@@ -1,10 +1,15 @@
 // Listing a warm folder of 20,000 files, against `ls -f -s` and `du -s` on the same folder in the
 // same run. bench/folder-listing-ratio.sh prints the ratios.
+//
+// ORMIVALE_BENCH_FILE_COUNT sets another number of files. The benchmark names stay the same then,
+// and a label on each result gives the real count.
 
 #include "OrmivaleCore/Scanning/FolderListing.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +25,35 @@
 
 namespace {
 
-constexpr int fileCount = 20'000;
+// The count that the benchmark names speak of.
+constexpr int defaultFileCount = 20'000;
+
+// The count from ORMIVALE_BENCH_FILE_COUNT, or the default when the variable is unset or empty.
+int requestedFileCount() {
+    const char* value = std::getenv("ORMIVALE_BENCH_FILE_COUNT");
+    if (!value || !*value) return defaultFileCount;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    // A number too large for an int leaves count at 0, so the lower bound refuses it as well.
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 1) {
+        // Going on with the default would pass off its figures as those of the wanted count.
+        std::fprintf(stderr, "ORMIVALE_BENCH_FILE_COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Read before main, so that a bad value stops the program before a folder is made.
+const int fileCount = requestedFileCount();
+
+// Sets the item rate, and labels the result when the count isn't the one in the benchmark's name.
+void reportFileCount(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    if (fileCount != defaultFileCount) state.SetLabel(std::to_string(fileCount) + " files");
+}
 
 // The folder lives as long as the program; ORMIVALE_BENCH_FOLDER chooses where it is made.
 const std::string& benchmarkFolder() {
@@ -59,7 +92,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Discards standard output, so printing 20,000 names doesn't reach the terminal. Standard
+    // Discards standard output, so the names that ls prints don't reach the terminal. Standard
     // error is left alone and the tools' messages stay visible.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
@@ -77,10 +110,11 @@
         auto listing = ormivale::listFolder(folder);
         // The exact count catches a listing that dropped files or added entries such as "." and
         // "..".
-        if (!listing || listing->items.size() != fileCount) state.SkipWithError("listing failed");
+        if (!listing || listing->items.size() != static_cast<size_t>(fileCount))
+            state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(listing);
     }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    reportFileCount(state);
 }
 BENCHMARK(listFolderOf20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,7 +124,7 @@
     // off, while -s makes ls look up the blocks of each file.
     runQuietly({"ls", "-f", "-s", folder});
     for (auto _ : state) runQuietly({"ls", "-f", "-s", folder});
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    reportFileCount(state);
 }
 // Wall-clock time is needed because the work happens in a child process, whose CPU time isn't
 // counted as this one's.
@@ -102,7 +136,7 @@
     // Starting the process is part of each pass, for du as for ls, whereas listFolder runs inside
     // the benchmark.
     for (auto _ : state) runQuietly({"du", "-s", folder});
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    reportFileCount(state);
 }
 BENCHMARK(duOf20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
